When a level's room check fails, the message says too little about the play. If a room finishes too early, it names only the last tap that should have finished it, not the command during which it did. If a walkthrough or the music box play stops, nothing says which window was on top, what was selected or what could be tapped. No check covers a room left alone from the start, either. Make these failures tell where the play stood and which command finished the room early, and check that an untouched room stays unfinished for a few seconds.

The walkthrough test plays each room twice. The first play stops just before the last `tap` and expects the room to be unfinished, and the second plays every command and expects it to be finished. Both checks are sound, but they report little when they fail, and a maintainer then has to replay the level by hand to learn what happened.

The early finish is the worst case. Suppose the last `tap` of level 7 stands on line 12 of its walkthrough, and a change to the room makes a tap on line 5 finish it. The present message says that level 7 ends before line 12. That is true, but it names the one command that is certainly not responsible. Line 5 appears nowhere in that message.

The other failures have a similar gap. The second play prints the level and the runner's failure text, and `EXPECT_TRUE(bench.Ended())` prints nothing of its own. The runner's text says which command could not go on, but not the state of the room at that moment: whether a lock window covers it, which inventory cell is selected, or which objects a tap can still reach. The music box plays have no added message at all.

The bench can already answer these questions. `RoomBench` publicly offers `TopWindow`, `SelectedCell`, `Cell` and `Tappable`, all of them const, so a small helper, `Standing`, can put them into one line of text. I ask for `Cell` only when `SelectedCell` is not negative, because -1 means that nothing is selected. I also do not list the whole inventory, since the bench declares no cell count and an index past the end is not something to try from a failure message.

`Tappable` returns interactables, and that interface has no name to print. The room objects behind it are scene components, so a `dynamic_cast` to `Platform::Component` leads to the owning object and its `Path()`. An interactable that is not a component is simply left out of the list. The path starts at the root of the tree, so it may be longer than the path that a walkthrough uses, but it still identifies the object.

For the early finish I need the command during which the room finishes. The obvious way is to play the commands one at a time on a single bench and ask `Ended()` after each of them. I don't want that, because a separate `Play` for every command may space the frames differently from one continuous run, and the search could then disagree with the check that failed. Playing a beginning of the walkthrough on a fresh room is exactly what the check itself does, so `FinishingCommand` does the same with shorter beginnings.

A finished room stays finished, so a binary search fits. The search keeps two counts: the largest number of commands known to leave the room open, and the smallest known to finish it. Take eight commands of which the third finishes the room. The counts start at 0 and 9. Playing 4 finishes the room, playing 2 does not, and playing 3 does, so three replays identify the third command. In the level 7 example, the message keeps its present words and then adds line 5 with the command and its arguments.

Two edge cases matter in that search. The upper count starts at one more than the number of commands, so a replay that never finishes the room ends with that value, and the text says that no command did it when played again. This also covers an empty list, for which the loop never runs. The result of `Play` is ignored during the search, because commands after an early finish may well fail, and only `Ended()` matters there.

The command named is the one during which the finish arrives. If a tap starts something that takes a moment, the finish may fall into the `wait` that follows it. That is still far closer to the cause than the last tap, and the comment on the helper says "during" so that nobody reads more into it.

The search has to create benches of its own, and I don't want two engines alive at once when they share one scratch folder. The first block in the test therefore only records whether the room finished, and the assertion moves below it, after that bench has been destroyed. The condition checked is the same as before. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays for neither the search nor the state text.

There is also a missing case. The shortened play covers a room that is being played, but nothing covers a room that finishes on its own while nobody touches it. I add a parameterised case that waits three seconds and expects the room to be unfinished, with `Ux.Game` still the top window. The bench documents that name for the time when no lock window is open, and nothing has been tapped to open one. The wait is written as a script through `ParseScript`, just as the music box test does.

I considered a harsher case, which plays only the last tap on a fresh room and expects nothing to happen. Its outcome depends on how each room file sets up its exit, and that still has to be checked room by room, so I leave it out. The untouched room is the claim that I can make for all the levels.

In the music box test, the play up to the first strike and the two plays in `strikeAndPlay` get the same state text, and those two also name the number of strikes. The lambda runs for several counts, so without the number a stopped script cannot be tied to one of them. All the expected values there stay as they are. The comment at the top of the file gains the untouched room and the fuller failure text, and I include `<string>` and `<vector>` because the new helpers use both directly.

@@ -1,11 +1,14 @@
 // Every level's room, checked and played on its own (see levels_room_bench.h): the file loads with
-// the game's component registry, the tappable objects follow the layout rules, and the walkthrough
-// finishes the room only with its last tap.
+// the game's component registry, the tappable objects follow the layout rules, a room nobody touches
+// stays unfinished, and the walkthrough finishes it only with its last tap. A failed play says where
+// it stood, and a room that finishes too early names the command that did it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include "app/ContentCheck.h"
 #include "app/Script.h"
 #include "objects/input/IInteractable.h"
@@ -24,6 +27,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "Level%02d", info.param);
     return buf;
+}
+
+// Where the play stands, for failure messages: the room, the top window, the selected cell and the
+// objects a tap could reach now.
+std::string Standing(const LevelsTest::RoomBench& bench) {
+    std::string text = bench.Ended() ? "the room is finished" : "the room is unfinished";
+    text += ", top window \"" + bench.TopWindow() + "\"";
+    const int cell = bench.SelectedCell();
+    if (cell >= 0) {
+        const auto [thing, count] = bench.Cell(cell);
+        text += ", cell " + std::to_string(cell) + " selected (" + std::to_string(count) + " of " + thing + ")";
+    } else {
+        text += ", no cell selected";
+    }
+    text += ", tappable:";
+    for (const auto& interactable : bench.Tappable())
+        if (auto* component = dynamic_cast<const Platform::Component*>(interactable.get()))
+            text += " " + component->gameObject().Path();
+    return text;
+}
+
+// The command during which the room finishes, as "file:line: command words". Each try plays a
+// beginning of the commands on a fresh room; a finished room stays finished, so halving finds it.
+std::string FinishingCommand(int level, const std::vector<Vaultry::App::ScriptCommand>& commands) {
+    size_t open = 0;                       // the most commands known to leave the room unfinished
+    size_t finished = commands.size() + 1; // the fewest known to finish it
+    while (finished - open > 1) {
+        const size_t played = open + (finished - open) / 2;
+        LevelsTest::RoomBench bench(level);
+        // Commands after the finish may fail; only the finish counts here.
+        (void)bench.Play({commands.begin(), commands.begin() + static_cast<long>(played)});
+        if (bench.Ended())
+            finished = played;
+        else
+            open = played;
+    }
+    if (finished > commands.size()) return "no command when played again";
+    const Vaultry::App::ScriptCommand& command = commands[finished - 1];
+    std::string text = command.Where() + ": " + command.name;
+    for (const std::string& arg : command.args) text += " " + arg;
+    return text;
 }
 } // namespace
 
@@ -70,6 +114,13 @@
     EXPECT_EQ(Vaultry::App::TappableLayoutProblems(bench), std::vector<std::string>{});
 }
 
+TEST_P(LevelRoom, ARoomNobodyTouchesStaysUnfinished) {
+    LevelsTest::RoomBench bench(GetParam());
+    EXPECT_EQ(bench.Play(Vaultry::App::ParseScript("wait 3.0\n", "untouched")), std::nullopt) << Standing(bench);
+    EXPECT_FALSE(bench.Ended()) << Standing(bench);
+    EXPECT_EQ(bench.TopWindow(), "Ux.Game"); // no lock window opens by itself
+}
+
 TEST_P(LevelRoom, WalkthroughFinishesTheRoomAndOnlyItsLastTapDoes) {
     const int level = GetParam();
     auto commands = Vaultry::App::ReadScript(AssetDir() + "/" + RoomFile(level) + ".walk");
@@ -78,16 +129,20 @@
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i].name == "tap") lastTap = i;
     ASSERT_LT(lastTap, commands.size());
+    std::vector<Vaultry::App::ScriptCommand> shortened(commands.begin(), commands.begin() + static_cast<long>(lastTap));
+    bool finishedEarly = false;
     {
         LevelsTest::RoomBench bench(level);
-        std::vector<Vaultry::App::ScriptCommand> shortened(commands.begin(), commands.begin() + static_cast<long>(lastTap));
-        EXPECT_EQ(bench.Play(shortened), std::nullopt);
-        EXPECT_FALSE(bench.Ended()) << "level " << level << " ends before " << commands[lastTap].Where();
+        EXPECT_EQ(bench.Play(shortened), std::nullopt) << "level " << level << ": " << Standing(bench);
+        finishedEarly = bench.Ended();
     }
+    // Checked once that bench is gone: the search for the command plays on benches of its own.
+    EXPECT_FALSE(finishedEarly) << "level " << level << " ends before " << commands[lastTap].Where() << ", during "
+                                << FinishingCommand(level, shortened);
     LevelsTest::RoomBench bench(level);
     auto failure = bench.Play(commands);
-    EXPECT_EQ(failure, std::nullopt) << "level " << level << ": " << failure.value_or("");
-    EXPECT_TRUE(bench.Ended());
+    EXPECT_EQ(failure, std::nullopt) << "level " << level << ": " << failure.value_or("") << "; " << Standing(bench);
+    EXPECT_TRUE(bench.Ended()) << "level " << level << ": " << Standing(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LevelRoom, ::testing::Range(1, kRoomLevels + 1), LevelRoomName);
@@ -115,7 +170,7 @@
     });
     ASSERT_NE(firstStrike, walk.end());
     LevelsTest::RoomBench bench(16);
-    ASSERT_EQ(bench.Play({walk.begin(), firstStrike}), std::nullopt);
+    ASSERT_EQ(bench.Play({walk.begin(), firstStrike}), std::nullopt) << Standing(bench);
     auto lit = [&] {
         int n = 0;
         for (int i = 1; i <= 6; ++i)
@@ -126,9 +181,11 @@
         std::string script;
         for (int i = 0; i < strikes; ++i) script += "tap Chime\n";
         script += "wait 0.1\n";
-        EXPECT_EQ(bench.Play(Vaultry::App::ParseScript(script, "strikes")), std::nullopt);
+        EXPECT_EQ(bench.Play(Vaultry::App::ParseScript(script, "strikes")), std::nullopt)
+            << strikes << " strikes: " << Standing(bench);
         EXPECT_EQ(lit(), std::min(strikes, 6)) << strikes << " strikes";
-        EXPECT_EQ(bench.Play(Vaultry::App::ParseScript("tap MusicBox\nwait 0.3\n", "box")), std::nullopt);
+        EXPECT_EQ(bench.Play(Vaultry::App::ParseScript("tap MusicBox\nwait 0.3\n", "box")), std::nullopt)
+            << strikes << " strikes: " << Standing(bench);
     };
     for (int wrong : {4, 7, 1}) {
         strikeAndPlay(wrong);
